The code that handles the field map's controls spells out the differences between edits, combo boxes, radio groups and check boxes separately for connecting, reverse sync and quiet display. A control that exists under the right name but is of the wrong kind for its field still lets the window start, and the field may then be ignored or misread. Give these differences one shared treatment, and make the window refuse to start, naming the control and the field, when the kind does not fit the encoding. With matching controls, what is shown and which handlers run must stay as they are.

The field map names a control for each field, and this code treats that control according to its widget class. Three functions do so with their own chain of `qobject_cast` calls: the `bind` lambda in `connectHandlers`, the loop in `reverseSync`, and `showControlState`. The chains look alike but differ in small ways. `bind` leaves edits out, `reverseSync` lets signals through, and `showControlState` blocks them for radio groups and check boxes. A reader has to compare all three to learn which differences are intended.

The second weakness is how these chains end. None of them has a final `else`, so a widget that matches no cast is passed over silently. At start-up the code stops with `qFatal` when `findChild` returns no widget, and its comment gives the reason: the field map and the pages are written apart, and a mismatch would leave a field without its control. A widget of the wrong class under the right name is the same kind of mismatch, yet it passes that check.

Take a field with `Encoding::Number` whose named control turns out to be a `QSpinBox`. Today `w` is not null, so it is stored in `fieldControls_`, and `bind` is not called because of the encoding. In `reverseSync` with a state of 12, all four casts fail and the spin box keeps whatever it showed. With the new lines, `asMappedControl` returns `nullopt` for it, and `qFatal` names the control, its class and the field before the window is up.

A second example is a field with `Encoding::Check` whose control is a combo box. Today the first cast in `bind` succeeds, `activated` is connected, and choosing the third item passes 2 to `fieldChanged` for a field that expects 0 or 1. With the new lines the cast still succeeds, but `fitsEncoding` wants a `QCheckBox*` for `Encoding::Check`, returns false, and start-up stops. I want this second check as well as the plain cast, because a known widget class in the wrong place does more harm than an unknown one.

I represent a control as a `std::variant` of the four pointer types, called `MappedControl`, and handle it through `std::visit` with a small overload set. The main benefit is at compile time: if a fifth kind joins the variant, every visit without a handler for it fails to build. An enum with a `switch` would still need a cast in each case, and a missing case would at best give a warning.

A wrapper class with virtual functions for binding, syncing and showing is the other obvious design. It fits badly here, because those steps call private members of `TForm1` such as `programWrite`, `showEditText` and `fieldChanged`, so each wrapper would need a way back into the window. Lambdas inside the member functions already have `this`. For the same reason I keep `fieldControls_` as a vector of `QWidget*` and convert at the point of use. `showControlState` also keeps its signature, since the remote-control code passes it `RG_LDMODE()` directly.

The difference between running handlers and staying quiet must survive, because it is deliberate. In `reverseSync` a radio group or check box that really changes emits its signal, and an edit goes through `programWrite`. `showControlState` does neither: it uses `showEditText` for edits and a `QSignalBlocker` for the two button kinds. I therefore keep a separate visit in `reverseSync` and put only the quiet form into the `showQuietly` overloads. Merging both behind a boolean parameter would hide the one difference a reader most needs to see.

The quiet form already appears a second time. `inputsShown` blocks signals around `setItemIndex` for three radio groups and then compares the index of `CB_fRF()` before setting it. Both are exactly what the overloads do for those kinds, so it can call them. The order of the three groups stays the same, and the radio signals are still blocked while they change. `CB_MFOChange` contains the same compare-then-set for its combo box and can use the same function.

The rule for the mode panel is scattered too. `fieldChanged` compares the field with `OPMODE`, `fieldShown` compares the combo box with `CB_OPMODE()`, and `reverseSync` compares it with `CB_OPMODE()` and `CB_MFO()`. I express it once as `namedInModePanel`, which is true for the `OPMODE` field and for the `Mfo` encoding. In `fieldShown` the MFO case has returned before the rule is consulted, so including MFO there changes nothing. In `fieldChanged` the MFO field goes to `CB_MFOChange` and returns as well.

Whether the panel has to be rewritten depends on whether the control already shows the new state, so I need that question answered for a `MappedControl`. `shows` compares the index for combo boxes and radio groups, the check mark against `state != 0`, and the text against the number for edits. If `CB_OPMODE` shows item 1 and the state is 2, the present code finds 1 different from 2, sets the index and refreshes the summary at the end. The new code gets false from `shows` and takes the same steps. With a state of 1, neither version refreshes it.

The timing inside `reverseSync` matters more than it looks. The state is read at each step, because a handler run by an earlier control may have moved a field. I keep that read inside the loop, ahead of the visit, and do not gather states or controls in advance. The comparison for the mode panel must also come before the visit, since afterwards the control always shows the state and the summary would never be refreshed.

Edits need care when connecting. The present loop keeps `Number` and `SplitN` fields away from `bind`, because their edits get handlers further down. In the new form every mapped control goes to `bind`, and the handler for `QLineEdit*` is empty, with the comment moved there. The result is the same: no field handler is attached to those edits. The separate `bind` call for `RG_LDMODE()` still compiles, because a `RadioGroup*` converts to the variant, and it bypasses the encoding check as a second control for a field that has already been checked.

The risk in the stricter start-up check is a control that is mismatched today without anyone noticing. The field map's own description of the encodings pairs item indexes with combo boxes, radio states with radio groups, check states with check boxes and numbers with edits, and the `CB_`, `RG_` and `E_` names agree with that. I therefore expect every existing page to pass, but constructing the window once is the first thing to confirm. The inverted encoding belongs to a radio group, and the split number belongs to an edit.

A test should construct the window and confirm that it starts, which exercises the kind check for the whole map. It should then change the image under `reverseSync` and confirm that a changed radio group runs its handler once, while `showControlState` with the same state runs none. A third case should move the operation mode through `fieldShown` and check the mode panel's text, both when the item changes and when it does not. The fatal path is harder to reach, because the field map is a constant, so I would check its two examples by reading rather than by a test.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <variant>
 
 #include "BitLabel.h"
 #include "Main.h"
@@ -38,6 +40,77 @@
     bool& flag_;
     bool saved_;
 };
+
+// The control of a field, by its kind. Whatever treats the kinds differently goes through
+// std::visit, so that a kind left out somewhere does not compile.
+using MappedControl = std::variant<QLineEdit*, QComboBox*, RadioGroup*, QCheckBox*>;
+
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
+
+// The widget as one of these kinds; nullopt for any other widget and for none.
+std::optional<MappedControl> asMappedControl(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e;
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c;
+    if (auto* r = qobject_cast<RadioGroup*>(w)) return r;
+    if (auto* k = qobject_cast<QCheckBox*>(w)) return k;
+    return std::nullopt;
+}
+
+// Whether a control of this kind sets fields of this encoding.
+bool fitsEncoding(const MappedControl& control, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::ItemIndex:
+        case Encoding::Mfo:
+            return std::holds_alternative<QComboBox*>(control);
+        case Encoding::Radio:
+        case Encoding::Inverted:
+            return std::holds_alternative<RadioGroup*>(control);
+        case Encoding::Check:
+            return std::holds_alternative<QCheckBox*>(control);
+        case Encoding::Number:
+        case Encoding::SplitN:
+            return std::holds_alternative<QLineEdit*>(control);
+        case Encoding::Status:
+            break;
+    }
+    return false;
+}
+
+// Whether the control shows the state already.
+bool shows(const MappedControl& control, int state) {
+    return std::visit(
+        PerKind{
+            [state](QLineEdit* e) { return e->text() == QString::number(state); },
+            [state](QComboBox* c) { return c->currentIndex() == state; },
+            [state](RadioGroup* r) { return r->itemIndex() == state; },
+            [state](QCheckBox* k) { return k->isChecked() == (state != 0); },
+        },
+        control);
+}
+
+// Show a state without running the control's handler.
+void showQuietly(QComboBox* c, int index) {
+    // Only the user's choice runs a combo box's handler.
+    if (c->currentIndex() != index) c->setCurrentIndex(index);
+}
+void showQuietly(RadioGroup* r, int index) {
+    const QSignalBlocker quiet(r);
+    r->setItemIndex(index);
+}
+void showQuietly(QCheckBox* k, int state) {
+    const QSignalBlocker quiet(k);
+    k->setChecked(state != 0);
+}
+
+// The mode panel names the operation mode and the MFO function: it follows these fields.
+bool namedInModePanel(const Field& f) {
+    return f.encoding == Encoding::Mfo || &f == &field("OPMODE");
+}
 
 }  // namespace
 
@@ -64,29 +137,41 @@
     // Field controls, from the field map: combo boxes answer the user's choice only, radio
     // groups and check boxes every real change of their state.
     fieldControls_ = QVector<QWidget*>(int(kFieldMap.size()), nullptr);
-    auto bind = [this](const Field& f, QWidget* w) {
-        if (auto* c = qobject_cast<QComboBox*>(w)) {
-            connect(c, &QComboBox::activated, this,
-                    [this, &f, c] { fieldChanged(f, c->currentIndex()); });
-        } else if (auto* r = qobject_cast<RadioGroup*>(w)) {
-            connect(r, &RadioGroup::clicked, this,
-                    [this, &f, r] { fieldChanged(f, r->itemIndex()); });
-        } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-            connect(k, &QCheckBox::toggled, this,
-                    [this, &f](bool on) { fieldChanged(f, on ? 1 : 0); });
-        }
+    auto bind = [this](const Field& f, const MappedControl& control) {
+        std::visit(
+            PerKind{
+                // The numeric fields' edits have handlers of their own, below.
+                [](QLineEdit*) {},
+                [this, &f](QComboBox* c) {
+                    connect(c, &QComboBox::activated, this,
+                            [this, &f, c] { fieldChanged(f, c->currentIndex()); });
+                },
+                [this, &f](RadioGroup* r) {
+                    connect(r, &RadioGroup::clicked, this,
+                            [this, &f, r] { fieldChanged(f, r->itemIndex()); });
+                },
+                [this, &f](QCheckBox* k) {
+                    connect(k, &QCheckBox::toggled, this,
+                            [this, &f](bool on) { fieldChanged(f, on ? 1 : 0); });
+                },
+            },
+            control);
     };
     for (size_t i = 0; i < kFieldMap.size(); ++i) {
         const Field& f = kFieldMap[i];
         if (f.encoding == Encoding::Status) continue;
         QWidget* w = findChild<QWidget*>(QString::fromLatin1(f.control));
-        // The field map and the pages are written apart: a name only one of them knows
-        // would leave a field without its control, so the window does not start.
+        // The field map and the pages are written apart: a name only one of them knows, or
+        // a control of a kind the encoding does not expect, would leave a field without
+        // its proper control, so the window does not start.
         if (w == nullptr)
             qFatal("the window has no control %s for the field %s", f.control, f.name);
+        const auto control = asMappedControl(w);
+        if (!control || !fitsEncoding(*control, f.encoding))
+            qFatal("the control %s (%s) cannot set the field %s", f.control,
+                   w->metaObject()->className(), f.name);
         fieldControls_[int(i)] = w;
-        // The numeric fields' edits have handlers of their own, below.
-        if (f.encoding != Encoding::Number && f.encoding != Encoding::SplitN) bind(f, w);
+        bind(f, *control);
     }
     // The hidden lock-detect mode writes the same bit as RG_RSSIGAIN.
     bind(*findField("RSSIGAIN"), RG_LDMODE());
@@ -233,7 +318,7 @@
         return;
     }
     session_->controlChanged(f, state);
-    if (&f == &field("OPMODE")) showModeSummary();
+    if (namedInModePanel(f)) showModeSummary();
 }
 
 void TForm1::reverseSync() {
@@ -243,21 +328,18 @@
         if (f.encoding == Encoding::Status) continue;
         // Read at each step: a handler run by an earlier control may have moved a field.
         const int state = session_->controlState(f);
-        QWidget* w = fieldControls_[int(i)];
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            programWrite(e, QString::number(state));
-            continue;
-        }
-        if (auto* c = qobject_cast<QComboBox*>(w)) {
-            // The mode panel names the operation mode and the MFO function: it follows.
-            const bool summarised = c == CB_OPMODE() || c == CB_MFO();
-            if (summarised && c->currentIndex() != state) summaryChanged = true;
-            c->setCurrentIndex(state);
-        } else if (auto* r = qobject_cast<RadioGroup*>(w)) {
-            r->setItemIndex(state);
-        } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
-            k->setChecked(state != 0);
-        }
+        const auto control = asMappedControl(fieldControls_[int(i)]);
+        if (!control) continue;
+        if (namedInModePanel(f) && !shows(*control, state)) summaryChanged = true;
+        // Unlike showControlState(), this runs the handlers of what really changes.
+        std::visit(
+            PerKind{
+                [this, state](QLineEdit* e) { programWrite(e, QString::number(state)); },
+                [state](QComboBox* c) { c->setCurrentIndex(state); },
+                [state](RadioGroup* r) { r->setItemIndex(state); },
+                [state](QCheckBox* k) { k->setChecked(state != 0); },
+            },
+            *control);
     }
     selectByProgram(RG_IF1(), rgIf1Selection(fs_->INJLO1));
     if (summaryChanged) showModeSummary();
@@ -301,15 +383,12 @@
     replaceText(E_fRFI(), qs(e.frf));
     replaceText(E_R(), qs(session_->dividerEdits().r));
     // The core chose these: their handlers do not run again.
-    for (auto [group, index] : {std::pair{RG_IF1(), e.rgIf1},
-                                {RGFreq(), session_->bandPreset()},
-                                {RG_SPI(), session_->spiMode() ? 1 : 0}}) {
-        const QSignalBlocker quiet(group);
-        group->setItemIndex(index);
-    }
+    showQuietly(RG_IF1(), e.rgIf1);
+    showQuietly(RGFreq(), session_->bandPreset());
+    showQuietly(RG_SPI(), session_->spiMode() ? 1 : 0);
     const int preset = session_->presetIndex();
     const int item = preset >= 0 && preset < CB_fRF()->count() ? preset : -1;
-    if (CB_fRF()->currentIndex() != item) CB_fRF()->setCurrentIndex(item);
+    showQuietly(CB_fRF(), item);
 }
 void TForm1::CB_MFOChange() {
     B_Refresh()->setEnabled(false);
@@ -317,7 +396,7 @@
     choosingMfo_ = true;
     const int index = session_->chooseMfo(CB_MFO()->currentIndex(), options_.labMode);
     choosingMfo_ = false;
-    if (index != CB_MFO()->currentIndex()) CB_MFO()->setCurrentIndex(index);
+    showQuietly(CB_MFO(), index);
     afterChange();
     B_Refresh()->setEnabled(index == kMfoSpiOut);
     showLockTimeRow(index == kMfoLdOut);
@@ -331,25 +410,23 @@
         if (!choosingMfo_) mfoShown(state);
         return;
     }
-    const auto* combo = qobject_cast<QComboBox*>(control);
-    const bool summaryChanged = combo == CB_OPMODE() && combo->currentIndex() != state;
+    const auto mapped = asMappedControl(control);
+    const bool summaryChanged = mapped && namedInModePanel(f) && !shows(*mapped, state);
     showControlState(control, state);
     if (summaryChanged) showModeSummary();
 }
 
 void TForm1::showControlState(QWidget* control, int state) {
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        showEditText(e, QString::number(state));
-    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        // Only the user's choice runs a combo box's handler.
-        if (c->currentIndex() != state) c->setCurrentIndex(state);
-    } else if (auto* r = qobject_cast<RadioGroup*>(control)) {
-        const QSignalBlocker quiet(r);
-        r->setItemIndex(state);
-    } else if (auto* k = qobject_cast<QCheckBox*>(control)) {
-        const QSignalBlocker quiet(k);
-        k->setChecked(state != 0);
-    }
+    const auto mapped = asMappedControl(control);
+    if (!mapped) return;
+    std::visit(
+        PerKind{
+            [this, state](QLineEdit* e) { showEditText(e, QString::number(state)); },
+            [state](QComboBox* c) { showQuietly(c, state); },
+            [state](RadioGroup* r) { showQuietly(r, state); },
+            [state](QCheckBox* k) { showQuietly(k, state); },
+        },
+        *mapped);
 }
 
 void TForm1::mfoShown(int item) {
